The leak check tests cover a single situation: one block whose address nobody has any more is reported. They say nothing about a block that can be reached only through a lost one, and nothing about a block that is still held. If the sanitizer stops following pointers between blocks, or starts reporting memory in use, these tests still pass. Please cover both situations: a block behind a lost one is reported as an indirect leak, and a held block, with the block it points to, stays out of a report that names a lost block.

The test ABlockReallyLostIsReported allocates 4321 bytes on a thread that has ended and keeps the address only in scrambled form. It then runs a recoverable leak check and looks for a direct leak of that size. That is a sound test of one outcome, and the comment at the top of the file promises no more than that. A leak checker has to do two more things, though: follow pointers out of lost memory, and leave memory that is in use out of its report.

The gap is easy to see with the value that the test expects. With the one lost block, leaked is 1 and the report holds "Direct leak of 4321 byte(s) in 1 object(s)". Both checks would also hold if the sanitizer listed every live allocation of the process, because the 4321-byte block would simply be one entry among many. They would hold as well if the sanitizer never looked inside a lost block, because this block contains no pointer.

For the first new case I use an array of 307 char pointers whose first slot points at a block of 1234 bytes. Only the scrambled address of the array survives the thread. On a platform with 8-byte pointers the array takes 2456 bytes, so the report should hold a direct leak of 2456 bytes and an indirect leak of 1234 bytes. The expected text for the array is computed from sizeof(char*), so the size has one source. The present test allocates no such pair, so it has no answer for this input.

The second case is about absence, and absence is easy to test badly. If a test only holds a block and expects no mention of it, it passes just as well when no leak check runs at all. So I lose a block of 3571 bytes in the same test and require that it is reported, while the held array and its 2468-byte block must not appear. The report has to exist and name the right block before the missing entries mean anything.

I considered expecting a return value of 0 with nothing but held blocks. That would make the result depend on all other memory of the process at that moment, so a leak elsewhere would fail a test that is about something else. Searching the report for two particular sizes keeps the check to the blocks that the test makes itself. The search text starts at "leak of", so it catches a held block whether it is listed as direct or indirect.

The held array needs an ordinary pointer in a global variable, because the sanitizer treats globals as roots. It is the opposite of gLostBlock, which is scrambled so that it does not count as a reference. The held array and its block are also allocated on the ended thread, as the lost blocks are. The difference between reported and unreported then comes from the pointer alone, and not from where the allocation took place.

Three tests now need the same sequence of capturing stderr, running the check and fetching the text. I move it into a small function that returns the result of the check and hands back the report through a reference parameter. The existing test calls it and keeps its own allocation, its delete and both expectations, so what it demands does not change. Copying the sequence twice more would work too, but the order of capture and check matters, and I prefer to have it in one place.

Cleaning up matters here, because probably the sanitizer checks for leaks again when the process exits. Each test therefore deletes what it made right after the check and before the expectations, as the present test does. In the indirect case the inner block has to go before the array, because the array holds its only address. In the held case I also reset the global to nullptr, so that it does not keep pointing at freed memory.

What the tests should pin down is the kind and the size of each entry, so the sizes 4321, 3571, 2468 and 1234 all differ from each other and from the 2456 bytes of the array. The words "Direct leak" cannot match inside "Indirect leak", because the capital letter differs, so the two kinds cannot be confused. The new tests belong in the branch that is built with the address sanitizer, before the #else, because they call its interface. The tree without the sanitizer keeps its one skipped test. The comment at the top of the file also has to name the two new outcomes.

@@ -1,6 +1,6 @@
 // The leak checks of the sanitized test runs: the address sanitizer's __tls_get_addr interceptor is off in every test
-// executable and tool (tests/support/SanitizerOptions.cpp and the tests' ASAN_OPTIONS), and a block really lost is
-// still reported.
+// executable and tool (tests/support/SanitizerOptions.cpp and the tests' ASAN_OPTIONS), a block really lost is still
+// reported, with the block only it leads to, and a block still held is not.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,17 +58,68 @@
 // The address of the lost block, scrambled, so that no word of the process points at it.
 uintptr_t gLostBlock = 0;
 constexpr uintptr_t kScramble = 0x5A5A5A5A5A5A5A5Au;
+// An array of blocks still in use: its address stands here as it is.
+char** gHeldOwner = nullptr;
+// The length of the arrays that hold the address of another block.
+constexpr size_t kOwnerSlots = 307;
+
+// The result of a leak check made now (1 when it found a leak); AReport gets what the sanitizer printed.
+int LeakCheckNow(std::string& AReport)
+{
+  testing::internal::CaptureStderr();
+  const int leaked = __lsan_do_recoverable_leak_check();
+  AReport = testing::internal::GetCapturedStderr();
+  return leaked;
+}
 
 TEST(LeakCheck, ABlockReallyLostIsReported)
 {
   // Made on a thread that has ended: no stack or register holds its address any more.
   std::thread([] { gLostBlock = reinterpret_cast<uintptr_t>(new char[4321]) ^ kScramble; }).join();
-  testing::internal::CaptureStderr();
-  const int leaked = __lsan_do_recoverable_leak_check();
-  const std::string report = testing::internal::GetCapturedStderr();
+  std::string report;
+  const int leaked = LeakCheckNow(report);
   delete[] reinterpret_cast<char*>(gLostBlock ^ kScramble);
   EXPECT_EQ(leaked, 1);
   EXPECT_NE(report.find("Direct leak of 4321 byte(s) in 1 object(s)"), std::string::npos) << report;
+}
+
+TEST(LeakCheck, ABlockReachedOnlyFromALostOneIsReportedAsIndirect)
+{
+  std::thread([] {
+    char** owner = new char*[kOwnerSlots]();
+    owner[0] = new char[1234];
+    gLostBlock = reinterpret_cast<uintptr_t>(owner) ^ kScramble;
+  }).join();
+  std::string report;
+  const int leaked = LeakCheckNow(report);
+  char** owner = reinterpret_cast<char**>(gLostBlock ^ kScramble);
+  delete[] owner[0];
+  delete[] owner;
+  EXPECT_EQ(leaked, 1);
+  const std::string ownerSize = std::to_string(kOwnerSlots * sizeof(char*));
+  EXPECT_NE(report.find("Direct leak of " + ownerSize + " byte(s) in 1 object(s)"), std::string::npos) << report;
+  EXPECT_NE(report.find("Indirect leak of 1234 byte(s) in 1 object(s)"), std::string::npos) << report;
+}
+
+TEST(LeakCheck, ABlockStillHeldIsNotReported)
+{
+  // A block is lost beside the held ones, so that there is a report for them to be missing from.
+  std::thread([] {
+    gHeldOwner = new char*[kOwnerSlots]();
+    gHeldOwner[0] = new char[2468];
+    gLostBlock = reinterpret_cast<uintptr_t>(new char[3571]) ^ kScramble;
+  }).join();
+  std::string report;
+  const int leaked = LeakCheckNow(report);
+  delete[] reinterpret_cast<char*>(gLostBlock ^ kScramble);
+  delete[] gHeldOwner[0];
+  delete[] gHeldOwner;
+  gHeldOwner = nullptr;
+  EXPECT_EQ(leaked, 1);
+  EXPECT_NE(report.find("Direct leak of 3571 byte(s) in 1 object(s)"), std::string::npos) << report;
+  const std::string ownerSize = std::to_string(kOwnerSlots * sizeof(char*));
+  EXPECT_EQ(report.find("leak of " + ownerSize + " byte(s)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("leak of 2468 byte(s)"), std::string::npos) << report;
 }
 
 #else
